Closing a window does not stay confined to the opening that ends. A close request made from another thread just as the window closes and opens again can close the new opening, which nobody asked to close. Closing also overwrites the window's modality, so a modal window reads as modeless afterwards. And a front end's observer can be destroyed while the window still holds the observer lock, or after the controls are gone.

A request should close only the opening it was made in. A closed window should keep its last opening's modality, whatever the closing call passes. A departing observer should be able to use the window safely.

A window object can open more than once, and each opening has its own number in `opening_`. Several threads may deal with the window while that happens: workers change its title, and a close request may come from any of them. So whatever ends with an opening has to be tied to that opening, and the present code misses this in three places: the close request, the modality and the release of the observer.

The most harmful case is `askToClose`. It sets `closeAsked_` under `mutex_`, releases the lock, and then passes a lambda to `runAsInput` that simply calls `close()`. The handler gate in the Qt front end tags each input with `window->opening()` as it stands when the input is posted, and drops it if that opening has ended. That protects a request from the moment it is posted, but not between the release of `mutex_` and the call to `runAsInput`.

Take a window in opening 7. A worker calls `askToClose`, sets the flag and is suspended. The UI thread closes the window and opens it again as opening 8, which also resets `closeAsked_` to false. The worker resumes, and its close is posted as input of opening 8. The present lambda closes opening 8, although `closeAsked()` is false for it. The same happens if the request arrives while the window is closed and the reopening comes in before the post.

The remedy is to read `opening_` in the same locked step that sets the flag, and to let the lambda compare that number with `opening()` when its turn comes. In the example `asked` is 7 and `opening()` returns 8, so nothing closes. Without a reopening both are 7 and `close()` runs as it does today. The numbers come from a process-wide counter and are not reused, so equality is enough and no ordering has to be considered.

I considered holding `mutex_` across `runAsInput` instead. That would call into the host with the model's lock held, and the host reads `opening()`, which takes the same non-recursive mutex, so it would block itself. Returning early when the window is not open would not be enough either, because the window can still close and reopen after that test. It would also change what `closeAsked()` reports after a request on a closed window, and I have no reason to touch that.

The second fault is in `setOpen`. Its last statement assigns `modality_` on every call, including a closing one. The modality parameter defaults to `Modality::Modeless`, so `setOpen(true, Modality::Modal)` followed by `setOpen(false)` leaves `modality()` at `Modeless`. The number and the close request of the ended opening both survive the close, and the modality is the odd one out. Code that runs after the close and asks how the window was opened gets a wrong answer.

I handle closing first: it sets `open_` to false and returns, so the modality stays `Modal` in that example. A caller can notice one further consequence, which is that a modality passed together with a close is now ignored. I think that is right, since a modality describes how a window is opened. The opening path keeps its behaviour: going from closed to open takes a new number and clears the request, and a repeated open on an open window keeps the number while it still stores the modality it is given.

The third fault concerns the observer, which the Qt view detaches with `setObserver(nullptr)`. `setObserver` assigns to `observer_` inside the scope of the lock guard. If the window held the last reference, the former observer's destructor runs during that assignment, with `observerMutex_` still locked. Should that destructor set the title to a new value, `update` calls `notify`, and `notify` locks `observerMutex_` again on the same thread. Locking a `std::mutex` twice that way is undefined behaviour and in practice usually a hang. A destructor that waits for a worker which is itself in `notify` would get stuck too.

I take the former observer out with `std::exchange` under the lock and let the local variable release it when the function returns, after the inner block has unlocked the mutex. `notify` already follows this principle by copying the pointer under the lock and calling `changed` outside it, so release now matches use. `std::exchange` comes from `<utility>`, which I include directly; the file uses `std::move` as well, so the header belongs there anyway.

The destructor has a related problem. It is defaulted, so members go in reverse order of declaration, and the vectors with the controls are declared after `observer_`. An observer still attached at that point is therefore released when the controls it may refer to are already destroyed. Calling `setObserver(nullptr)` in the destructor body releases the window's reference while every member of `Window` still exists. If the observer's destructor then changes the window, `notify` finds no observer and does nothing. The members of a derived window struct are gone by then, but its controls are owned by the base, so they are still there. Reordering the members would have a similar effect, but it would rest on declaration order without saying so.

Tests should pin the close request with a host whose `runAsInput` closes and reopens the window before it queues the action, which reproduces the interleaving without real threads. After the queue has run, the window must still be open and `closeAsked()` must be false. A companion case without the reopening must end closed. For the modality, opening as `Modal` and closing must leave `modality()` at `Modal`, and a later modeless opening must report `Modeless`.

For the observer, a test can use one whose destructor calls `setTitle` with a new text and looks up a control by id. Replacing it must return, and destroying the window with it attached must still find the control. It remains to be checked that no host code depends on `modality()` turning modeless after a close; such a dependency is improbable, because `isOpen()` already answers whether the window is closed.

@@ -2,12 +2,15 @@
  * Holds a window's title, geometry, visibility and open state under mutex_. Setters go through
  * update and Replace, so only real changes are reported. The window owns its controls and finds
  * them by id in attach order. Changes reach the front end through an observer kept under its own
- * lock, and closing goes through the current host.
+ * lock and released outside it. Closing goes through the current host. A close request counts only
+ * for the opening it was made in, and the number and modality of an opening stay readable after
+ * it has ended.
  */
 #include "platform/ui/window.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/host.h"
 
@@ -16,7 +19,11 @@
 Window::Window(std::string title, int width, int height, Frame frame)
     : frame_(frame), title_(std::move(title)), rect_{kCentred, kCentred, width, height} {}
 
-Window::~Window() = default;
+Window::~Window() {
+  // The members would go in reverse order, the controls before the observer. Letting the observer
+  // go here means that its destructor still finds the window's state and controls.
+  setObserver(nullptr);
+}
 
 void Window::attach(std::unique_ptr<Control> control, Container* parent) {
   // A duplicate id throws before the window takes the control, which then goes with the parameter.
@@ -65,26 +72,40 @@
 void Window::setOpen(bool open, Modality modality) {
   static std::atomic<std::uint64_t> openings{0};
   std::lock_guard lock(mutex_);
-  if (open && !open_) {
+  if (!open) {
+    // Closing ends the opening but keeps what describes it: the number, the close request and the
+    // modality stay readable until the window opens again. A modality passed along with a close
+    // has no meaning and is ignored.
+    open_ = false;
+    return;
+  }
+  if (!open_) {
     // A process-wide counter gives each opening its own number, and opening again also clears an
     // earlier close request. Calls that do not move from closed to open keep the number.
     opening_ = ++openings;
     closeAsked_ = false;
   }
-  open_ = open;
+  open_ = true;
   modality_ = modality;
 }
 
 void Window::close() { CurrentHost().close(*this); }
 
 void Window::askToClose() {
+  std::uint64_t asked = 0;
   {
     std::lock_guard lock(mutex_);
     closeAsked_ = true;
+    // Read in the same step as the request is noted, so both belong to the same opening.
+    asked = opening_;
   }
   // The close runs later as this window's input, so it does not run inside the caller's handler,
-  // and not at all once the window has closed.
-  CurrentHost().runAsInput(this, [this] { close(); });
+  // and not at all once the window has closed. The host learns the opening only when the input
+  // reaches it, and the window may have closed and opened again by then. The comparison keeps
+  // such a late request away from the new opening.
+  CurrentHost().runAsInput(this, [this, asked] {
+    if (opening() == asked) close();
+  });
 }
 
 bool Window::closeAsked() const { return ReadGuarded(mutex_, closeAsked_); }
@@ -96,8 +117,14 @@
 }
 
 void Window::setObserver(std::shared_ptr<WindowObserver> observer) {
-  std::lock_guard lock(observerMutex_);
-  observer_ = std::move(observer);
+  // The window may hold the last reference to the former observer. It is released when this
+  // function returns, after the lock, so the observer's destructor may change the window or wait
+  // for a thread that does.
+  std::shared_ptr<WindowObserver> former;
+  {
+    std::lock_guard lock(observerMutex_);
+    former = std::exchange(observer_, std::move(observer));
+  }
 }
 
 void Window::notify(Control* control) {
